The batch file tests can hide what went wrong. A test file that could not be written goes unnoticed. When the COMSPEC test sees no fatal stop for one environment, it skips any environment after it, and its failures do not say which environment was used. Failures should point at their real cause.

Two places in these tests lose information when something fails. The helper `file` streams "echo\n" into a temporary `std::ofstream` and drops it, so a failed open or write leaves no trace. `isBatchFile` answers true only when a directory entry matches, so a check that expects false also holds when the file was never created. In `WithoutComspecTheNodeStops`, a missing START.BAT would probably appear as "no fatal stop", which blames `applyBatchRule` for a problem of the fixture. The second place is the loop over the two environments: `FAIL()` returns from the test function, so a first environment without a stop keeps the second from running.

Suppose `applyBatchRule` returns normally for `COMSPEC=/nowhere/command`. Today the test reports "no fatal stop" once and ends, and the default `ChildEnvironment()` is not tried. With `ADD_FAILURE()` the failure is still recorded, but the loop goes on, and the report carries the trace "COMSPEC names a missing file". If the default environment fails as well, it gets its own report under "no COMSPEC". The trace also covers the comparison of `stop.text`, which today does not tell the two environments apart.

I could split the loop into two tests, but the comment above it says that both environments must end in the same stop, and one loop with one expected text expresses that best. A small `Case` struct gives each environment a name, and `SCOPED_TRACE` attaches that name to whatever fails in the iteration. In `file` I close the stream before I check it, because buffered output may only fail when it is flushed. If START.TXT cannot be opened, nothing is reported at that point today, whereas the new check fails with "cannot write" and the full path. I use `EXPECT_TRUE` there, since a fatal assertion in a helper would only leave the helper and not the test.

The inputs and the expected stop text stay as they are, so the tests demand nothing new of `applyBatchRule`. The only added demand is that the files the tests rely on are really written.

@@ -46,7 +46,13 @@
         root = ::mkdtemp(tmpl);
     }
     void TearDown() override { fs::remove_all(root); }
-    void file(const std::string& name) { std::ofstream(root / name) << "echo\n"; }
+    void file(const std::string& name) {
+        std::ofstream out(root / name);
+        out << "echo\n";
+        // Closed before the check, so that a failed flush counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (root / name).string();
+    }
     bool batch(const std::string& name) { return isBatchFile(paths, (root / name).string()); }
 
     fs::path root;
@@ -91,12 +97,19 @@
 TEST_F(BatchFiles, WithoutComspecTheNodeStops) {
     file("START.BAT");
     // A COMSPEC that names a missing file and no COMSPEC at all must end in the same stop.
-    for (const ChildEnvironment& env :
-         {ChildEnvironment({"COMSPEC=/nowhere/command"}), ChildEnvironment()}) {
+    struct Case {
+        const char* name;
+        ChildEnvironment env;
+    };
+    for (const Case& c :
+         {Case{"COMSPEC names a missing file", ChildEnvironment({"COMSPEC=/nowhere/command"})},
+          Case{"no COMSPEC", ChildEnvironment()}}) {
+        SCOPED_TRACE(c.name);
         ProgramCommand cmd{(root / "START.BAT").string(), ""};
         try {
-            applyBatchRule(cmd, paths, files, env);
-            FAIL() << "no fatal stop";
+            applyBatchRule(cmd, paths, files, c.env);
+            // Not FAIL(), which would return and skip the cases after this one.
+            ADD_FAILURE() << "no fatal stop";
         } catch (const FatalStop& stop) {
             EXPECT_EQ(stop.text,
                       "Can`t find COMMAND.COM\n\r              Normally I look in COMSPEC");
